The floor benchmark says how many percent the batch took over one port alone, but not where that extra time went. A batch over its target could have been slow to start, slow in the units, slow in the swaps between units or slow to end, and the output does not tell these apart.

Beside the percentage, show how the port that finished last spent its time in both runs, in parts that add up to the two times compared. Also show how widely unit times and the pauses between units vary. The existing figures, targets and pass or fail result must stay the same.

The comparison at the end of a run rests on one division: `overPercent` is `batch.lastEndMs / alone.lastEndMs - 1`, times 100. It answers whether the batch was slower, but not why. The stations' lines already hold the answer, because each line of the form "PORT: UNIT: state" comes with its time in milliseconds.

The loop in `RunStations` uses little of that. It keeps the first time seen for each port in the map `began`, and it raises `run.lastDoneMs` on each line ending in ": done". A port's second unit leaves no trace in `began`, since `emplace` does nothing for a key that exists. The end of one unit and the start of the next on the same port are therefore read and thrown away.

Take an example with two units on the lone port. Its first unit line comes at 300 ms, that unit is done at 9300, the second unit appears at 9800 and is done at 18800, and the station ends at 18850. In the batch, the port that finishes last begins at 600, is done at 9900, begins again at 10500, is done at 19700, and the last station ends at 19780. The present code keeps 300 and 18800 for the lone run, plus 19700 and 19780 for the batch, and prints +4.93 %.

With the new code the same input gives four differences. The time before the first unit goes from 300 to 600, so 300 more. The time in units goes from 18000 to 18500, so 500 more. The time between units goes from 500 to 600, so 100 more, and the time after the last unit goes from 50 to 80, so 30 more. These add up to 930 ms, which is exactly 19780 minus 18850, so the reader sees that most of the excess lies in the units themselves.

That exact sum is why I follow one port and do not average over all of them. An average over the batch's ports describes the load well, but it does not add up to the wall time, because some ports finish earlier and then wait. The port with the last "done" is the one whose start, units and pauses lead up to `lastDoneMs`. The rest, up to `lastEndMs`, is the stations' ending.

To keep the sum exact I account for each port's time up to an instant, `sinceMs`. When a line names a new unit, the time since that instant goes to the start, to the pauses or to the units, depending on the state the port was in. When a "done" comes, the time goes to the units. At that moment `startMs`, `inUnitsMs` and `betweenMs` add up to the time of the line.

I copy the port into `run.lastPort` right at the "done" line and not after the loop. If a port finished a unit and then began another without finishing it, values taken after the loop would include a pause that lies beyond `lastDoneMs`. The copy taken at the line cannot have that fault. The condition `ms >= run.lastDoneMs` yields the same `lastDoneMs` as the present `std::max`, and on a tie it only takes the later port read.

A unit may also be left without a "done", for example after a failed attempt that another port picks up. When the next unit's first line comes, the time since the first unit began counts as time in units, because the port was busy with it. It does not enter `unitMs` or `unitsDone`, since it says nothing about how long a finished unit takes. Further lines about a unit that is already done do not start it again, because the name has not changed.

The unit's name has to be cut out of the line. I take it from after the first ": " up to the next colon or blank, using `find_first_of`. If neither follows, the name runs to the end of the line, since `substr` limits the length itself. The filter on "F-" stays as it is, so other output of the station is still skipped.

The reading moves into its own function, `ReadUnitLines`, because the loop around it already deals with exit statuses and failure texts. It uses a fresh map for each call, as the present code does for each station. That matters because two stations may use the same port name, and on Windows they probably do, with each station counting its ports from COM1. `firstUnitMs` and `everyPortBusyMs` still come from the first unit line of each port.

Following one port does not show whether a single unit was slow or all of them were. I therefore also collect each finished unit's time and each pause from all ports, and print the least, the middle and the most for both runs. For an even count the middle is the upper of the two central values, which is good enough for a figure read by a person. With one unit on a port there is no pause at all, and `PrintSpread` then leaves that row out, so no zeros appear that nobody measured.

The units are handed out from a shared list, so the last port in the batch may have done more of them than the lone port. In that case the time in units grows for a reason that has nothing to do with slowness. The number of units the port did is printed above the parts so that this case can be recognised.

I print the table from `Compare`, directly after the percentage it explains. `Compare` already receives both runs, so the measurements that call it need no change of their own. Its condition for success is not touched, and the program around it, which takes the result of `MeasureFloor` as met or not met, probably notices only the extra lines of output. The new code sorts a vector, so the file now includes `<algorithm>`, which `std::min` and `std::max` call for as well.

What is worth pinning down is the accounting. The first example should give 300, 18000 and 500 for the lone port, with `unitMs` holding two times of 9000. A second case should have a unit that never reaches "done" before another begins, and should check that the three parts still add up to `lastDoneMs`. A third should repeat a line of a finished unit and find neither a new unit nor a new pause. Since the function works only on times and texts, such input needs no emulator and no database.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,18 @@
     const long long ticks = numbers[11] + numbers[12] + (reaped ? numbers[13] + numbers[14] : 0);
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// One port's time as its station's lines tell it, up to the instant `sinceMs`: what passed before
+// its first unit, in its units and between them adds up to that instant after every "done".
+struct PortTimes {
+    double startMs = 0;    // from the start of the stations to its first unit's first line
+    double inUnitsMs = 0;  // from a unit's first line to its "done"
+    double betweenMs = 0;  // from a "done" to the next unit's first line
+    double sinceMs = 0;
+    std::string unit;   // the unit it named last
+    bool done = false;  // whether that unit is done
+    int unitsDone = 0;
+};
 
 struct Run {
     bool ok = false;
@@ -105,6 +118,10 @@
     double emulatorsCpuS = 0;
     double databaseCpuS = 0;
     double machineBusyPercent = 0;
+    // Of every port: each finished unit's time, and each pause from a "done" to the next unit.
+    std::vector<double> unitMs;
+    std::vector<double> gapMs;
+    PortTimes lastPort;  // the port that finished last, as it was at its last "done"
     std::string failure;
 };
 
@@ -147,6 +164,53 @@
   private:
     fs::path path_;
 };
+
+// Adds to `run` what one station's lines, each with the time it came, say of its ports. A line
+// "PORT: UNIT: state" that names another unit than the port's last one begins that unit.
+void ReadUnitLines(const std::vector<std::pair<double, std::string>>& lines, Run& run) {
+    std::map<std::string, PortTimes> ports;
+    for (const auto& [ms, line] : lines) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.compare(colon + 2, 2, "F-") != 0) {
+            continue;
+        }
+        const std::size_t unitStart = colon + 2;
+        const std::string unit =
+            line.substr(unitStart, line.find_first_of(": ", unitStart) - unitStart);
+        PortTimes& port = ports[line.substr(0, colon)];
+        if (unit != port.unit) {
+            const double passedMs = ms - port.sinceMs;
+            if (port.unit.empty()) {
+                port.startMs = ms;
+            } else if (port.done) {
+                port.betweenMs += passedMs;
+                run.gapMs.push_back(passedMs);
+            } else {
+                port.inUnitsMs += passedMs;  // the unit before was left without a "done"
+            }
+            port.unit = unit;
+            port.sinceMs = ms;
+            port.done = false;
+        }
+        if (line.ends_with(": done")) {
+            if (!port.done) {
+                run.unitMs.push_back(ms - port.sinceMs);
+                ++port.unitsDone;
+            }
+            port.inUnitsMs += ms - port.sinceMs;
+            port.sinceMs = ms;
+            port.done = true;
+            if (ms >= run.lastDoneMs) {
+                run.lastDoneMs = ms;
+                run.lastPort = port;
+            }
+        }
+    }
+    for (const auto& [name, port] : ports) {
+        run.firstUnitMs = std::min(run.firstUnitMs, port.startMs);
+        run.everyPortBusyMs = std::max(run.everyPortBusyMs, port.startMs);
+    }
+}
 
 // `stations` stations of `ports` ports each on `journal`, every port an emulator where the
 // operator swaps modules: from the first station's start until every station has ended.
@@ -269,22 +333,7 @@
         run.firstEndMs = std::min(run.firstEndMs, station.endMs);
         run.lastEndMs = std::max(run.lastEndMs, station.endMs);
         run.stationsCpuS += station.cpuS;
-        // "PORT: UNIT: state": when each port began its first unit, when it finished its last.
-        std::map<std::string, double> began;
-        for (const auto& [ms, line] : station.lines) {
-            const std::size_t colon = line.find(": ");
-            if (colon == std::string::npos || line.compare(colon + 2, 2, "F-") != 0) {
-                continue;
-            }
-            began.emplace(line.substr(0, colon), ms);
-            if (line.ends_with(": done")) {
-                run.lastDoneMs = std::max(run.lastDoneMs, ms);
-            }
-        }
-        for (const auto& [port, ms] : began) {
-            run.firstUnitMs = std::min(run.firstUnitMs, ms);
-            run.everyPortBusyMs = std::max(run.everyPortBusyMs, ms);
-        }
+        ReadUnitLines(station.lines, run);
         if (!WIFEXITED(station.status) || WEXITSTATUS(station.status) != 0) {
             run.ok = false;
             run.failure = "station " + std::to_string(s + 1) + " ended with status " +
@@ -423,6 +472,42 @@
     return afterMs <= kEndTargetMs;
 }
 
+// The least, the middle and the most of `times`, and how many they are; nothing when there are
+// none, as between units where each port does one.
+void PrintSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    %-32s %9.1f  %9.1f  %9.1f ms  (%zu)\n", label, times.front(),
+                times[times.size() / 2], times.back(), times.size());
+}
+
+// Where the batch's time over one port alone went: in each run the port that finished last, its
+// time in parts that add up to the run's, then how the units and the pauses of all ports vary.
+void PrintWhere(const Run& alone, const Run& batch) {
+    const auto part = [](const char* label, double aloneMs, double batchMs) {
+        std::printf("    %-32s %9.1f  %9.1f  %+9.1f ms\n", label, aloneMs, batchMs,
+                    batchMs - aloneMs);
+    };
+    const PortTimes& one = alone.lastPort;
+    const PortTimes& last = batch.lastPort;
+    std::printf("  %-34s %9s  %9s  %9s\n", "the port that finished last", "alone", "batch", "more");
+    std::printf("    %-32s %9d  %9d  %+9d\n", "units it did", one.unitsDone, last.unitsDone,
+                last.unitsDone - one.unitsDone);
+    part("before its first unit", one.startMs, last.startMs);
+    part("in its units", one.inUnitsMs, last.inUnitsMs);
+    part("between its units", one.betweenMs, last.betweenMs);
+    part("after its last unit, to the end", alone.lastEndMs - alone.lastDoneMs,
+         batch.lastEndMs - batch.lastDoneMs);
+    part("together", alone.lastEndMs, batch.lastEndMs);
+    std::printf("  %-34s %9s  %9s  %9s\n", "the units of all ports", "least", "middle", "most");
+    PrintSpread("a unit, one port alone", alone.unitMs);
+    PrintSpread("a unit, the batch", batch.unitMs);
+    PrintSpread("between units, one port alone", alone.gapMs);
+    PrintSpread("between units, the batch", batch.gapMs);
+}
+
 // The batch beside the one port alone; true when within the target and every unit was
 // programmed exactly once.
 bool Compare(const Run& alone, const Run& batch, const JournalCount& count, int units, int ports,
@@ -431,6 +516,7 @@
     const bool once = count.programmed == units && count.unitsProgrammed == units;
     std::printf("  %-34s %+8.2f %%  %s\n", "the batch over one port alone", overPercent,
                 Verdict(overPercent));
+    PrintWhere(alone, batch);
     // Between two units on one port the operator's hands take their time too.
     const double minimumMs = setup.oneUnitMinimumMs * setup.unitsPerPort;
     std::printf("  %-34s %+8.2f %%  (%d x %.1f ms%s)\n", "one port alone over the protocol",
